The display-list benchmarks say that the client's recorded list refreshes its colour, material and fog values at each call, yet those values are set once at the start and never change. The refresh is therefore only measured on unchanged values, and the OpenGL list, which holds its values fixed, never pays for a change. Please also measure the three existing ways of applying the pass with the values replaced before each pass, including what OpenGL must do to take up new ones. The existing three benchmarks must keep their names, order and work.

The comment at the top presents the client's display list as one whose colour, material and fog values come from the global sheet and are refreshed at each call. That refresh is the main functional difference between the client's list and an OpenGL list. But SetGlobals takes no arguments, always stores the same seven values, and is called once in StartThreadedClient before the device is returned. For all 100,000 passes of every iteration, the sheet holds exactly what it held at the start.

This has two consequences. A replay that skipped work because nothing had changed would look as good as one that really takes up new values, so the replay number says little about the situation the list is built for. On the other side, the OpenGL list is compiled once from constant arrays and then only called. It looks cheap because it is never asked to do the one thing it cannot do, which is to use a new colour without being compiled again.

I therefore want a second mode for each of the three benchmarks, in which every value is replaced before each pass. The constant mode has to stay, because it answers a legitimate question and because its numbers are the ones people compare over time. The two modes should share one body per benchmark, so that the only difference between them is the change of values.

The values need a single home first. Today the colour, ambient, diffuse and fog numbers exist in SetGlobals and again as local arrays in the OpenGL benchmark, and a comment asks the reader to change both together. With two sets of values, that would become four copies. A PassValues struct with two constexpr sets replaces them: SetGlobals takes a set and stores it in the sheet, and the OpenGL side compiles its list from the same set. The first set holds exactly today's numbers.

Shininess deserves a remark. The sheet has it as _BenchShininess, but the material calls in the OpenGL list set only ambient, diffuse, specular and emission. Adding it there would change the 30 commands of the existing benchmark, so I leave the list as it is and say at the struct member that it is not part of the OpenGL list.

The order of the sets matters more than it first appears. The client starts with the first set in place, so pass 0 of the changing mode should take the second set, and the index becomes (pass + 1) % 2. Pass 0 then has colour (0.25, 0.75, 1, 1), where the present code has (1, 0.5, 0.25, 1). Pass 1 goes back to (1, 0.5, 0.25, 1), and pass 99,999 also uses the first set, since 100,000 is even. The next iteration begins with the second set again, so no pass repeats the values of the one before it, even across iterations.

That property depends on kPasses being a multiple of the number of sets. Someone who sets kPasses to an odd number for a quick experiment would make the last pass of one iteration and the first of the next use the same values. The error would be tiny, but a static_assert costs nothing and states the assumption where it is made.

Changing the globals inside the timed loop raises the question of what else gets timed. SetGlobals at present builds a FastPropertyName from text for each of the seven values, and interning takes the lock of the name table. Per pass, that would be seven locked lookups that have nothing to do with display lists. I make the names function-local statics. They are interned on the first call, which happens during set-up and outside the loop, and the name table lives until shut-down, so the ids stay valid from one benchmark to the next.

The remaining cost of storing seven values in the sheet does belong in the loop. Both client benchmarks pay it equally in the changing mode, so their difference still compares replaying with issuing the calls. The sheet belongs to the main thread, which is the thread that writes it here. The client probably resolves the values before it hands commands to its worker, but I would still confirm that before trusting the changing numbers.

For OpenGL, I considered compiling two lists, one per set, and calling them in turn. That would be fast, but it only works when every future value is known in advance, and it would measure the same thing as the constant benchmark. Calling the old list and then issuing the changed commands separately would no longer be a list of 30 commands. The honest counterpart of the client's refresh is to compile the list again under the same name before calling it, because glNewList replaces what the name held.

Compiling from inside the loop means the commands between glNewList and glEndList must become a function. CompileOpenGLPass takes the list name, the values and the three entry points it uses: newList, endList and activeTexture. I declare it ahead of the benchmark and define it after, which leaves the lookup code and most of the command sequence where they are. The light model's ambient stays a fixed array of (0.1, 0.1, 0.1, 1), because it is not one of the values read from the sheet and should not start alternating with the material's ambient.

I make the mode a template parameter and test it with if constexpr. A runtime flag would put a branch into every pass of the existing benchmarks, which is small but pointless in a loop whose purpose is timing. With the template, the constant instantiation contains the same loop as today: one list->Call(), one ApplyPass or one callList per pass, followed by the same wait.

The names need care, since saved results and filters may refer to them. Registering the benchmarks with an argument would add a suffix to the reported name. Instead, BM_ClientDisplayListReplay, BM_ClientDirectCalls and BM_OpenGLDisplayList become constants that point to the constant-mode instantiations, so the BENCHMARK lines for them stay untouched and report the same names. Three further names ending in Changing are registered after them with the same unit, real time and five iterations, so the existing order is kept. A full run naturally takes longer, and the changing OpenGL case compiles its list 500,000 times on top of the calls.

There is no pass or fail in a benchmark, so what should be checked is mostly structural. All six must appear, and the first three must do the work they do now with the first set. In the changing mode, the client's list must be recorded only once, while the OpenGL list is compiled before each call. If a correctness check is wanted later, a test that reads back the fog or colour after replaying with the second set would be the right place for it, and not the timed loop.

@@ -3,7 +3,11 @@
 // colour, material and fog values come from the global sheet and are
 // refreshed at each call), the same 30 calls issued one by one through the
 // threaded client, and an OpenGL display list (glNewList/glCallList) of 30
-// equivalent fixed-function calls. Real time is the main thread's time for
+// equivalent fixed-function calls. Each of the three is measured with the
+// values left as they were at the start and, in the Changing benchmarks, with
+// the values replaced before each pass: the client's list looks the new ones
+// up when it is called, while the OpenGL list holds its values fixed and has
+// to be compiled again. Real time is the main thread's time for
 // the 100,000 passes up to the point where the GPU side has run them all.
 #include <benchmark/benchmark.h>
 #include "External/glazekit/Library/PropertySheet.h"
@@ -29,18 +33,59 @@
   const DeviceStencilState* stencil = nullptr;
 };
 
-// Stores the values that ApplyPass refers to by name. The colour, ambient, diffuse and fog numbers
-// are repeated as plain arrays in BM_OpenGLDisplayList, so change both together.
-void SetGlobals()
-{
+// Whether a benchmark leaves the values of its pass alone or replaces them before each pass.
+enum ValueMode : int32_t
+{
+  kValuesConstant = 0,
+  kValuesChanging = 1
+};
+
+// The values that can change between passes. The client reads them by name from the global sheet;
+// the OpenGL list is compiled from them.
+struct PassValues
+{
+  float color[4];
+  float ambient[4];
+  float diffuse[4];
+  float fogColor[4];
+  float shininess;  // not part of the OpenGL list
+  float fogStart;
+  float fogEnd;
+};
+
+// Every benchmark starts with the first set. Each member differs between the two sets.
+constexpr int32_t kValueSets = 2;
+constexpr PassValues kPassValues[kValueSets] = {
+  {{1, 0.5f, 0.25f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.5f, 0.5f, 0.6f, 1}, 0.7f, 1.0f, 100.0f},
+  {{0.25f, 0.75f, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.4f, 0.3f, 1}, 0.3f, 2.0f, 200.0f}};
+static_assert(kPasses % kValueSets == 0, "an iteration must not begin with the values the last one ended with");
+
+// The values for one pass of the changing mode. Pass 0 takes the second set because the first is
+// already in place, so each pass differs from the one before it.
+const PassValues& ChangedValues(int32_t pass)
+{
+  return kPassValues[(pass + 1) % kValueSets];
+}
+
+// Stores the values that ApplyPass refers to by name. The names are interned on the first call only:
+// interning takes a lock, which the changing mode would otherwise time on every pass.
+void SetGlobals(const PassValues& values)
+{
+  static const FastPropertyName color("_BenchColor");
+  static const FastPropertyName ambient("_BenchAmbient");
+  static const FastPropertyName diffuse("_BenchDiffuse");
+  static const FastPropertyName fogColor("_BenchFogColor");
+  static const FastPropertyName shininess("_BenchShininess");
+  static const FastPropertyName fogStart("_BenchFogStart");
+  static const FastPropertyName fogEnd("_BenchFogEnd");
   GlazeKit::PropertySheet& global = GlazeKit::GetGlobalProperties();
-  global.SetVector(FastPropertyName("_BenchColor"), Vector4f(1, 0.5f, 0.25f, 1));
-  global.SetVector(FastPropertyName("_BenchAmbient"), Vector4f(0.1f, 0.1f, 0.1f, 1));
-  global.SetVector(FastPropertyName("_BenchDiffuse"), Vector4f(0.8f, 0.8f, 0.8f, 1));
-  global.SetVector(FastPropertyName("_BenchFogColor"), Vector4f(0.5f, 0.5f, 0.6f, 1));
-  global.SetFloat(FastPropertyName("_BenchShininess"), 0.7f);
-  global.SetFloat(FastPropertyName("_BenchFogStart"), 1.0f);
-  global.SetFloat(FastPropertyName("_BenchFogEnd"), 100.0f);
+  global.SetVector(color, Vector4f(values.color));
+  global.SetVector(ambient, Vector4f(values.ambient));
+  global.SetVector(diffuse, Vector4f(values.diffuse));
+  global.SetVector(fogColor, Vector4f(values.fogColor));
+  global.SetFloat(shininess, values.shininess);
+  global.SetFloat(fogStart, values.fogStart);
+  global.SetFloat(fogEnd, values.fogEnd);
 }
 
 // Alpha blending and disabled culling are the settings chosen here; the remaining fields keep the
@@ -121,11 +166,13 @@
     state.SkipWithError("no EGL display");
     return nullptr;
   }
-  SetGlobals();
+  SetGlobals(kPassValues[0]);
   return device;
 }
 
-void BM_ClientDisplayListReplay(benchmark::State& state)
+// In the changing mode the new values go into the global sheet only. The list is not recorded again.
+template<ValueMode mode>
+void RunClientDisplayListReplay(benchmark::State& state)
 {
   GfxDevice* device = StartThreadedClient(state);
   if (device == nullptr)
@@ -144,7 +191,11 @@
   for (auto _ : state)
   {
     for (int32_t pass = 0; pass < kPasses; ++pass)
+    {
+      if constexpr (mode == kValuesChanging)
+        SetGlobals(ChangedValues(pass));
       list->Call();
+    }
     // Stays inside the timed loop: without the wait, the time would cover little more than handing
     // commands over to the other thread.
     device->FinishRendering();
@@ -157,7 +208,8 @@
 
 // Runs the same ApplyPass that the replay benchmark records, so the difference between the two is
 // the cost of issuing the calls afresh on each pass.
-void BM_ClientDirectCalls(benchmark::State& state)
+template<ValueMode mode>
+void RunClientDirectCalls(benchmark::State& state)
 {
   GfxDevice* device = StartThreadedClient(state);
   if (device == nullptr)
@@ -166,7 +218,11 @@
   for (auto _ : state)
   {
     for (int32_t pass = 0; pass < kPasses; ++pass)
+    {
+      if constexpr (mode == kValuesChanging)
+        SetGlobals(ChangedValues(pass));
       ApplyPass(*device, states);
+    }
     device->FinishRendering();
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
@@ -181,9 +237,14 @@
   return reinterpret_cast<Function>(gWGL.wglGetProcAddress(name));
 }
 
+// Stores the pass with the given values under list, in place of what that name held before.
+void CompileOpenGLPass(GLuint list, const PassValues& values, void (*newList)(GLuint, GLenum), void (*endList)(),
+                       void (*activeTexture)(GLenum));
+
 // Uses a direct device because raw OpenGL calls act on the context current on the calling thread,
-// and this benchmark issues them itself.
-void BM_OpenGLDisplayList(benchmark::State& state)
+// and this benchmark issues them itself. The changing mode compiles the list again before each call.
+template<ValueMode mode>
+void RunOpenGLDisplayList(benchmark::State& state)
 {
   GfxDevice* device = MakeDevice(kGfxCreateDirect);
   if (device == nullptr)
@@ -206,11 +267,31 @@
     EndDevice();
     return;
   }
-  const float color[4] = {1, 0.5f, 0.25f, 1};
-  const float ambient[4] = {0.1f, 0.1f, 0.1f, 1};
-  const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
-  const float fogColor[4] = {0.5f, 0.5f, 0.6f, 1};
   const GLuint list = genLists(1);
+  CompileOpenGLPass(list, kPassValues[0], newList, endList, activeTexture);
+  for (auto _ : state)
+  {
+    for (int32_t pass = 0; pass < kPasses; ++pass)
+    {
+      if constexpr (mode == kValuesChanging)
+        CompileOpenGLPass(list, ChangedValues(pass), newList, endList, activeTexture);
+      callList(list);
+    }
+    // The counterpart of FinishRendering in the client benchmarks: the iteration ends once the
+    // queued work has completed.
+    gGL.glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kPasses);
+  // Needs the context, so it comes before the device is destroyed.
+  deleteLists(list, 1);
+  EndDevice();
+}
+
+void CompileOpenGLPass(GLuint list, const PassValues& values, void (*newList)(GLuint, GLenum), void (*endList)(),
+                       void (*activeTexture)(GLenum))
+{
+  // For the light model, whose ambient is the same in both value sets.
+  static const float ambient[4] = {0.1f, 0.1f, 0.1f, 1};
   // GL_COMPILE stores the commands without running them. Array arguments such as the material
   // colours are read while compiling, so the list holds fixed values, unlike the client's list,
   // which looks its properties up.
@@ -221,15 +302,15 @@
   gGL.glDepthFunc(GL_LEQUAL);
   gGL.glDisable(GL_CULL_FACE);
   gGL.glDisable(GL_STENCIL_TEST);
-  gGL.glColor4f(color[0], color[1], color[2], color[3]);
-  gGL.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-  gGL.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-  gGL.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, diffuse);
-  gGL.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, ambient);
+  gGL.glColor4f(values.color[0], values.color[1], values.color[2], values.color[3]);
+  gGL.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, values.ambient);
+  gGL.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, values.diffuse);
+  gGL.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, values.diffuse);
+  gGL.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, values.ambient);
   gGL.glFogi(GL_FOG_MODE, GL_LINEAR);
-  gGL.glFogfv(GL_FOG_COLOR, fogColor);
-  gGL.glFogf(GL_FOG_START, 1.0f);
-  gGL.glFogf(GL_FOG_END, 100.0f);
+  gGL.glFogfv(GL_FOG_COLOR, values.fogColor);
+  gGL.glFogf(GL_FOG_START, values.fogStart);
+  gGL.glFogf(GL_FOG_END, values.fogEnd);
   gGL.glEnable(GL_FOG);
   gGL.glEnable(GL_LIGHTING);
   gGL.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -243,19 +324,15 @@
     gGL.glBindTexture(GL_TEXTURE_2D, 0);
   }
   endList();
-  for (auto _ : state)
-  {
-    for (int32_t pass = 0; pass < kPasses; ++pass)
-      callList(list);
-    // The counterpart of FinishRendering in the other two benchmarks: the iteration ends once the
-    // queued work has completed.
-    gGL.glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kPasses);
-  // Needs the context, so it comes before the device is destroyed.
-  deleteLists(list, 1);
-  EndDevice();
-}
+}
+
+// The registered names, which the benchmark library reports as they are written here.
+constexpr auto BM_ClientDisplayListReplay = RunClientDisplayListReplay<kValuesConstant>;
+constexpr auto BM_ClientDirectCalls = RunClientDirectCalls<kValuesConstant>;
+constexpr auto BM_OpenGLDisplayList = RunOpenGLDisplayList<kValuesConstant>;
+constexpr auto BM_ClientDisplayListReplayChanging = RunClientDisplayListReplay<kValuesChanging>;
+constexpr auto BM_ClientDirectCallsChanging = RunClientDirectCalls<kValuesChanging>;
+constexpr auto BM_OpenGLDisplayListChanging = RunOpenGLDisplayList<kValuesChanging>;
 }
 
 // Five iterations are 500,000 passes. Real time is used because CPU time of the main thread would
@@ -263,3 +340,6 @@
 BENCHMARK(BM_ClientDisplayListReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ClientDirectCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenGLDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ClientDisplayListReplayChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ClientDirectCallsChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenGLDisplayListChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
